The main database tests say nothing about stored alarm definitions or alarm episodes beyond their table layout, although the same object stores both. The test for a write-protected file claims to cover every store but leaves the alarm stores out, and so does the check of calls made with nothing open. Please cover saving, updating and reading back definitions, the life of an episode from opening through acknowledgement to closing, and storing both in an upgraded file. A lost alarm or a false success would otherwise go unnoticed here.

I start from the opening comment of these tests. It describes the database as the store of devices, channels, groups, parameters and data-file records. The header of TmainDB declares more than that: InsertAlarmDef, UpdateAlarmDef and LoadAlarmDefs for definitions, and a group of calls for episodes. The places I am about to change call none of them. Other tests may well exercise those calls through the alarm model, which still has to be checked, but the database's own contract belongs here.

Two existing tests make the gap more than a matter of taste. The write-protected test is named WriteProtectedFileRefusesEveryStore, yet its case table ends with AddDataFile and has no alarm entry near it. The closed-database checks end with DeleteGroup, AddDataFile and IsDataFileKnown, again without an alarm call. If UpdateAlarmDef reported 0 on a protected file, a user's changed command would be gone after a restart, and neither test would notice.

I consider putting everything into one large alarm test. That would leave the two tests above still claiming more than they check. So I extend them where the claim is made, and write separate tests only for behaviour that has no home yet: the round trip of definitions and the life of an episode. These new tests go before CursorProtocolAndClosedDatabase, next to the other tests of stored rows.

For definitions, the promise worth pinning down is that the command and the mail list keep every character. The test therefore uses words that careless joining or splitting would damage: one with both kinds of quote, one with a double space and a trailing space, one with a semicolon, a comma and a line break, and "007", which must not turn into 7. The database is closed and reopened before reading, so that the values come from the file.

UpdateAlarmDef replaces the name, the notification flag and all action words together. The first definition starts with five command words and two mail words. The update gives it one command word, "beep", and an empty mail list. If old words were left behind, the loaded command would hold more than one word and the comparison would fail. The second definition has no actions at all and must stay that way, which catches words attached to the wrong ID.

An update of an unknown definition must return -1. I need an ID that is certainly unused without assuming how IDs are assigned. Both stored IDs are checked to be positive and different, so their sum is larger than either one and cannot belong to a stored definition. After the refused update the number of definitions must still be two, so an implementation that inserts instead of failing is caught as well.

LoadAlarmDefs promises ID order, but I don't want to assume that the second insert gets the larger ID. The loading lambda checks the order with std::is_sorted and then returns a map keyed by ID, so each definition is looked up by the ID its insert reported. The lambda also fills a new vector on each call, because the header does not say whether the output list is cleared first.

For episodes I use four on two channels, opened at 46000.25, 46000.75, 46001.5 and 46002.5. All four are stored active, so CountActiveUnackedAlarms has to give 4. The first two are then closed through UpdateAlarmEpisode, whose declared job includes writing the closing time. That leaves 2 in the count. I store the device and both channels beforehand, because the count or the lists may probably be tied to existing channels, and the test should not depend on that.

Worked through with these values, an empty filter must list the fourth, third, second and first episode: the active ones come first with the newest first, then the closed ones in the same way. A range from 46000.625 to 46001 must give the second alone. The first has closed at 46000.5, the second runs from 46000.75 to 46001.25, and the other two open later. I keep the range ends away from the exact opening and closing times, so the test takes no position on boundary equality.

LoadChannelAlarmEpisodes has a different order, by opening time, and it looks at one channel only. For channel 0x10001 the range from 46000 to 46003 must give the first and then the third episode. Starting at 46001 it must give the third alone, because the first closed before that. An implementation that reused the newest-first order of the general list would fail on the first of these two queries.

Acknowledgement has three results, and the middle one is easy to confuse with failure. The first call for the third episode must return 0, a second call under another name must return 1 and leave the record alone, and an unknown ID must return -1. The third episode is then closed from a local copy that still has Acked at 0. After reopening, the time 46001.75 and the name "operator" must still be there, because UpdateAlarmEpisode is declared to write only the opening time, the value and the closing time.

The write-protected test needs an existing definition and an existing episode. Otherwise UpdateAlarmDef and AckAlarmEpisode could return -1 simply because the row is missing. I declare both objects ahead of the inner scope and store them there, so their IDs remain available to the cases. The acknowledgement case asks for exactly -1, since the result 1 means already acknowledged and would hide a wrong answer. In the present table a false 0 from UpdateAlarmDef passes unseen; with the new entry it fails with that name in the message.

With nothing open, each alarm call has a declared failure value of -1, including the three that load lists and the one that counts. The count matters most, because returning 0 there would read as no alarms at all. In the upgrade test I add one definition and one episode for channel 65538 right after the data-file check. The older layouts get their alarm tables from the upgrade, so storing into them shows that the tables are usable, and the later layout comparison is unaffected by additional rows.

No production code or shared header has to change, and no existing check is loosened. The opening comment does need the two new kinds of record, and the comment on the prepared rows of the write-protected test needs them too. The risk I accept is that the expectations come from the declared contracts. If one of them fails, either the declaration or the implementation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Exercises TmainDB, the SQLite-backed store of devices, channels, groups, parameters and
- * data-file records, through gtest cases that each run in a fresh temporary directory. The
+ * Exercises TmainDB, the SQLite-backed store of devices, channels, groups, parameters,
+ * data-file records, alarm definitions and alarm episodes, through gtest cases that each run in
+ * a fresh temporary directory. The
  * fixture's helpers work on the file without TmainDB: Sql writes raw statements, Column and
  * Indexes read results and schema, ExpectLayout checks tables and indexes against kLayout and
  * kIndexes, and Snapshot renders the whole file as text so a test can prove an operation changed
@@ -469,6 +470,17 @@
     // stored.
     EXPECT_TRUE(db.IsDataFileKnown(1, 2) == false);
     EXPECT_TRUE(db.AddDataFile(1, 2));
+    // The alarm tables take records as well: a definition, and an episode of the old channel.
+    TalarmDef def;
+    def.Name = "Hot";
+    def.Command = {"beep"};
+    EXPECT_EQ(db.InsertAlarmDef(def), 0) << db.LastError();
+    TalarmEpisode episode;
+    episode.ChannelID = 65538;
+    episode.Status = -4;
+    episode.Opened = 46000.25;
+    EXPECT_EQ(db.InsertAlarmEpisode(episode), 0) << db.LastError();
+    EXPECT_EQ(db.CountActiveUnackedAlarms(), 1);
     db.CloseDB();
 
     ExpectLayout(file_);
@@ -808,6 +820,144 @@
     EXPECT_EQ(Column(file_, "SELECT count(*) FROM dataFiles"), std::vector<std::string>{"3"});
 }
 
+// The words of a definition's actions come back character for character, and an update replaces
+// them as a whole.
+TEST_F(MainDBTest, AlarmDefinitionsKeepTheirActions) {
+    TmainDB db;
+    ASSERT_EQ(db.CreateDB(file_), 0);
+    // Checks the promised ID order, then hands the definitions out by the ID their insert gave.
+    const auto load = [&db] {
+        std::vector<TalarmDef> all;
+        EXPECT_EQ(db.LoadAlarmDefs(all), 0) << db.LastError();
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                                   [](const TalarmDef& a, const TalarmDef& b) { return a.ID < b.ID; }));
+        std::map<std::int32_t, TalarmDef> byID;
+        for (const auto& d : all) byID[d.ID] = d;
+        return byID;
+    };
+    const auto expectSame = [](const TalarmDef& actual, const TalarmDef& expected) {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Notify, expected.Notify) << expected.Name;
+        EXPECT_EQ(actual.Command, expected.Command) << expected.Name;
+        EXPECT_EQ(actual.Mail, expected.Mail) << expected.Name;
+    };
+
+    TalarmDef hot, quiet;
+    hot.Name = "Above 50 °C";
+    hot.Notify = true;
+    hot.Command = {"beep", "it's \"hot\"", "two  spaces ", "007", "a;b,c\nd"};
+    hot.Mail = {"duty", "caretaker"};
+    quiet.Name = "Quiet";  // no action at all
+    ASSERT_EQ(db.InsertAlarmDef(hot), 0) << db.LastError();
+    ASSERT_EQ(db.InsertAlarmDef(quiet), 0) << db.LastError();
+    EXPECT_GT(hot.ID, 0);
+    EXPECT_GT(quiet.ID, 0);
+    ASSERT_NE(hot.ID, quiet.ID);
+    db.CloseDB();
+    ASSERT_EQ(db.OpenDB(file_), 0);
+    auto stored = load();
+    ASSERT_EQ(stored.size(), 2u);
+    expectSame(stored[hot.ID], hot);
+    expectSame(stored[quiet.ID], quiet);
+
+    // Fewer words than before: none of the old ones may remain.
+    hot.Name = "Hot";
+    hot.Notify = false;
+    hot.Command = {"beep"};
+    hot.Mail.clear();
+    ASSERT_EQ(db.UpdateAlarmDef(hot), 0) << db.LastError();
+    // The sum of two positive IDs is larger than either, so no definition has it.
+    TalarmDef missing = hot;
+    missing.ID = hot.ID + quiet.ID;
+    EXPECT_EQ(db.UpdateAlarmDef(missing), -1);
+    stored = load();
+    ASSERT_EQ(stored.size(), 2u);
+    expectSame(stored[hot.ID], hot);
+    expectSame(stored[quiet.ID], quiet);
+}
+
+TEST_F(MainDBTest, AlarmEpisodesAreAcknowledgedClosedAndFiltered) {
+    TmainDB db;
+    ASSERT_EQ(db.CreateDB(file_), 0);
+    TrawUnit unit;
+    unit.IDPhDev = 1;
+    ASSERT_EQ(db.SavePhDev(unit), 0);
+    for (std::int32_t id : {0x10001, 0x10002}) {
+        TrawLogUnit channel;
+        channel.IDLogDev = id;
+        ASSERT_EQ(db.SaveInputLogDev(1, channel), 0);
+    }
+    const auto store = [&db](std::int32_t channelId, std::int32_t status, TDateTime opened) {
+        TalarmEpisode e;
+        e.ChannelID = channelId;
+        e.Status = status;
+        e.Value = 50.5;
+        e.Opened = opened;
+        EXPECT_EQ(db.InsertAlarmEpisode(e), 0) << db.LastError();
+        return e;
+    };
+    const auto ids = [](const std::vector<TalarmEpisode>& episodes) {
+        std::vector<std::int64_t> out;
+        for (const auto& e : episodes) out.push_back(e.ID);
+        return out;
+    };
+    const auto load = [&db](const TalarmEpisodeFilter& filter) {
+        std::vector<TalarmEpisode> out;
+        EXPECT_EQ(db.LoadAlarmEpisodes(filter, out), 0) << db.LastError();
+        return out;
+    };
+    const auto loadChannel = [&db](std::int32_t channelId, TDateTime from, TDateTime to) {
+        std::vector<TalarmEpisode> out;
+        EXPECT_EQ(db.LoadChannelAlarmEpisodes(channelId, from, to, out), 0) << db.LastError();
+        return out;
+    };
+
+    TalarmEpisode first = store(0x10001, -4, 46000.25);
+    TalarmEpisode second = store(0x10002, -1, 46000.75);
+    TalarmEpisode third = store(0x10001, 64, 46001.5);
+    const TalarmEpisode fourth = store(0x10002, -3, 46002.5);
+    EXPECT_EQ(db.CountActiveUnackedAlarms(), 4);
+    first.Value = 61.25;
+    first.Closed = 46000.5;
+    ASSERT_EQ(db.UpdateAlarmEpisode(first), 0) << db.LastError();
+    second.Closed = 46001.25;
+    ASSERT_EQ(db.UpdateAlarmEpisode(second), 0) << db.LastError();
+    EXPECT_EQ(db.CountActiveUnackedAlarms(), 2);
+
+    // Active before closed, the newest first in both parts; one channel's come in opening order.
+    using IDs = std::vector<std::int64_t>;
+    EXPECT_EQ(ids(load({})), (IDs{fourth.ID, third.ID, second.ID, first.ID}));
+    EXPECT_EQ(ids(load({true, 0, 0})), (IDs{fourth.ID, third.ID}));
+    EXPECT_EQ(ids(load({false, 46000.625, 46001})), IDs{second.ID});
+    EXPECT_EQ(ids(loadChannel(0x10001, 46000, 46003)), (IDs{first.ID, third.ID}));
+    EXPECT_EQ(ids(loadChannel(0x10001, 46001, 46003)), IDs{third.ID});
+
+    // The first acknowledgement stands; 1 tells the second caller so.
+    EXPECT_EQ(db.AckAlarmEpisode(third.ID, "operator", 46001.75), 0) << db.LastError();
+    EXPECT_EQ(db.AckAlarmEpisode(third.ID, "other", 46001.875), 1);
+    EXPECT_EQ(db.AckAlarmEpisode(first.ID + second.ID + third.ID + fourth.ID, "operator", 46002), -1);
+    EXPECT_EQ(db.CountActiveUnackedAlarms(), 1);
+    // Closing writes from a copy that knows no acknowledgement, which must survive it.
+    third.Closed = 46002;
+    ASSERT_EQ(db.UpdateAlarmEpisode(third), 0) << db.LastError();
+    db.CloseDB();
+
+    ASSERT_EQ(db.OpenDB(file_), 0);
+    const auto rows = load({});
+    ASSERT_EQ(ids(rows), (IDs{fourth.ID, third.ID, second.ID, first.ID}));
+    EXPECT_TRUE(rows[0].Active());
+    EXPECT_EQ(rows[1].Closed, 46002);
+    EXPECT_EQ(rows[1].Acked, 46001.75);
+    EXPECT_EQ(rows[1].AckedBy, "operator");
+    EXPECT_EQ(rows[3].ChannelID, 0x10001);
+    EXPECT_EQ(rows[3].Status, -4);
+    EXPECT_EQ(rows[3].Value, 61.25);
+    EXPECT_EQ(rows[3].Opened, 46000.25);
+    EXPECT_EQ(rows[3].Closed, 46000.5);
+    EXPECT_EQ(rows[3].Acked, 0);
+    EXPECT_EQ(rows[3].AckedBy, "");
+}
+
 TEST_F(MainDBTest, CursorProtocolAndClosedDatabase) {
     auto db = std::make_unique<TmainDB>();
     TmainDBCursorPtr empty;
@@ -855,6 +1005,20 @@
     EXPECT_EQ(db->DeleteGroup(1), -1);
     EXPECT_FALSE(db->AddDataFile(1, 1));
     EXPECT_FALSE(db->IsDataFileKnown(1, 1));
+    TalarmDef def;
+    TalarmEpisode episode;
+    std::vector<TalarmDef> defs;
+    std::vector<TalarmEpisode> episodes;
+    EXPECT_EQ(db->InsertAlarmDef(def), -1);
+    EXPECT_EQ(db->UpdateAlarmDef(def), -1);
+    EXPECT_EQ(db->LoadAlarmDefs(defs), -1);
+    EXPECT_EQ(db->InsertAlarmEpisode(episode), -1);
+    EXPECT_EQ(db->UpdateAlarmEpisode(episode), -1);
+    EXPECT_EQ(db->AckAlarmEpisode(1, "operator", 46000), -1);
+    EXPECT_EQ(db->LoadAlarmEpisodes({}, episodes), -1);
+    EXPECT_EQ(db->LoadChannelAlarmEpisodes(1, 46000, 46001, episodes), -1);
+    // Not 0, which would read as "no alarms".
+    EXPECT_EQ(db->CountActiveUnackedAlarms(), -1);
 
     // A cursor may outlive the database object.
     ASSERT_EQ(db->OpenDB(file_), 0);
@@ -893,9 +1057,12 @@
 // found by a scan or an import (whose measurement rows must not be stored under an identifier
 // that was never stored), a group.
 TEST_F(MainDBTest, WriteProtectedFileRefusesEveryStore) {
+    // Declared out here because the later cases need the IDs their inserts set.
+    TalarmDef def;
+    TalarmEpisode episode;
     {
-        // Stores a device, a channel, a group and a membership so the later cases have existing
-        // rows to update or delete.
+        // Stores a device, a channel, a group, a membership, an alarm definition and an alarm
+        // episode so the later cases have existing rows to update or delete.
         TmainDB db;
         ASSERT_EQ(db.CreateDB(file_), 0);
         TrawUnit unit;
@@ -907,6 +1074,13 @@
         ASSERT_EQ(db.SaveGroup({1, "Hall", true}, true), 0);
         bool notStored = true;
         ASSERT_EQ(db.AddGroupDev(1, 0x10001, notStored), 0);
+        def.Name = "Hot";
+        def.Command = {"beep"};
+        ASSERT_EQ(db.InsertAlarmDef(def), 0) << db.LastError();
+        episode.ChannelID = 0x10001;
+        episode.Status = -4;
+        episode.Opened = 46000.25;
+        ASSERT_EQ(db.InsertAlarmEpisode(episode), 0) << db.LastError();
         EXPECT_FALSE(db.IsReadOnly());
     }
     const std::string before = Snapshot(file_);
@@ -958,6 +1132,21 @@
         {"DeleteGroupDev", [&] { return db.DeleteGroupDev(1, 0x10001) != 0; }},
         {"DeleteGroup", [&] { return db.DeleteGroup(1) != 0; }},
         {"AddDataFile", [&] { return !db.AddDataFile(5, 6); }},
+        {"InsertAlarmDef",
+         [&] {
+             TalarmDef another;
+             another.Name = "Cold";
+             return db.InsertAlarmDef(another) != 0;
+         }},
+        {"UpdateAlarmDef", [&] { return db.UpdateAlarmDef(def) != 0; }},
+        {"InsertAlarmEpisode",
+         [&] {
+             TalarmEpisode another = episode;
+             return db.InsertAlarmEpisode(another) != 0;
+         }},
+        {"UpdateAlarmEpisode", [&] { return db.UpdateAlarmEpisode(episode) != 0; }},
+        // Exactly -1: a result of 1 would claim that it was acknowledged already.
+        {"AckAlarmEpisode", [&] { return db.AckAlarmEpisode(episode.ID, "operator", 46001) == -1; }},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.failed()) << c.what;
